Parsing a UUID and explaining why one was refused each carry their own copy of the same rules: which braces and urn prefix may surround the text, and where the hyphenated groups lie. The total lengths 38 and 45, the prefix length 9 and the hyphen offsets are spelled out as separate numbers that must agree. If one copy changes without the other, the error text no longer matches what is accepted. State these rules once for both. The accepted texts, the resulting bytes and the wording of the messages must stay as they are.

`Uuid::parse` and `diagnose` answer two halves of one question, and today each works out the shape of the text for itself. `parse` switches on the total size: 32 is the simple form, 36 the hyphenated one, 38 the braced one and 45 the urn one. For the last two it checks the wrapper and cuts it off. When that fails, `diagnose` receives the raw text again, tests for the same braces and the same `urn:uuid:` prefix, and cuts them off a second time.

The group layout is repeated in the same way. `read_hex` compares the index with 8, 13, 18 and 23, while `diagnose` has `kStarts` and `kLengths`, two tables that describe the same groups from other angles. The numbers agree now, so this is no wrong result that I am fixing. The weakness is that nothing ties them together: a slip in one of them would still compile, and the parser would then refuse text for a reason that the message does not describe.

I start with the wrapper. A small helper, `unwrap`, returns the inner text and the offset at which it starts: 1 for braces, 9 for the urn prefix and 0 when there is nothing to strip. `parse` calls it once and hands the same result to `diagnose` on failure, so both judge the same body. The prefix length comes from the constant's own `size()`, and the literal 9 disappears from both functions.

The offset also replaces the `simple` flag. In the present `diagnose`, `simple` turns false in exactly the two branches that set `offset` to 1 or 9, so `offset == 0` carries the same information. The length message currently prints `input.size()`, but it is reached only when nothing was stripped. The body is then the whole input, and `body.size()` gives the same number.

For the layout I keep one table, `kGroupEnds`, with the values 8, 13, 18, 23 and 36. The first four are the hyphen offsets, and the last is the end of the text. I prefer ends to a table of lengths because `read_hex` can compare its index directly with the next end and advance a counter, with no running sum to keep. A group's expected length is its end minus its start, so `diagnose` needs no second table.

The check in `diagnose` also does more work than it needs. It refuses a group when the length differs from `kLengths[i]` or when the hyphen is not at `kStarts[i + 1] - 1`. By the time group i is examined, the earlier groups have passed, so its start is already right. A correct length then puts the hyphen in the right place, and a wrong length puts it in a wrong one. The two conditions always agree, and comparing the hyphen's position with `kGroupEnds` is enough.

The last group has its own return with a fixed 4 and 12 in the message. If `bounds` gets a fifth element holding `body.size()`, the end of the text closes the last group just as a hyphen closes the others. The search then stops at the first of the first four groups that does not fit, or at group 4 if they all do, and a single format call covers every case. The loop that fills `bounds` still writes only while `hyphens < 4`, so the fifth element survives.

Take a hyphenated text of 35 characters whose last group is one digit short, `01234567-89ab-cdef-0123-456789abcde`. At present the switch falls to `default`, the first four groups pass, and the final return computes 35 - (23 + 1) and reports group 4, expected 12, found 11. With the new lines the body is the whole text, `fits` is false, and the search reaches group 4 with `start` at 24. The expected length is 36 - 24 = 12 and the found length is 35 - 24 = 11, so the message is identical.

The case that needs care is 32 plain digits inside braces. The present switch has no case for a total of 34, so that text is refused, and `diagnose` reports `invalid group count: expected 5, found 1`. After unwrapping, the body has 32 characters and looks just like the simple form. `parse` therefore accepts a body of 32 only when `offset` is 0. The same condition keeps the urn prefix followed by 32 plain digits refused.

In the other direction, the test for a body of 36 admits nothing new. Such a body comes from a total of 36 with no wrapper, 38 with braces or 45 with the prefix, which are the three hyphenated cases of the switch. A text of 36 characters that itself starts with `{` and ends with `}` unwraps to 34 and fails. Today `read_hex` rejects it at the brace, and `diagnose` words the cause from the same stripped body in both versions.

I considered having `diagnose` count the digits of each group as it walks, which would remove `bounds` altogether. The walk steps by whole characters, though, and a stray continuation byte directly after a hyphen is stepped over together with it. The present lengths are differences of byte offsets and include such a byte, whereas a digit count would not. The wording for malformed input would change, so I keep the offsets. The only extra cost for valid input is that `unwrap` tests for both wrappers before reading, which is a few character comparisons.

The header gives the failure text as part of what `parse` returns, so tests should pin the messages as well as the refusals. I would cover all four accepted forms, the braced and urn variants of 32 plain digits, a misfit in each of the five groups, and a bad character inside a wrapper: `{g}` must still report position 2. A third group of five digits is a good probe for the derived length, because it must give expected 18 - 14 = 4 and found 5.

@@ -1,6 +1,6 @@
 /*
- * Turns UUID text into 16 bytes and back, makes random UUIDs and hashes them. Parsing picks the
- * accepted form by length, then read_hex() fills the bytes; only when that fails does diagnose()
+ * Turns UUID text into 16 bytes and back, makes random UUIDs and hashes them. Parsing strips any
+ * braces or urn prefix, then read_hex() fills the bytes; only when that fails does diagnose()
  * walk the text again to word the cause, so good input pays nothing for messages. Writing goes
  * through write_to(), which append_to() and to_string() wrap.
  */
@@ -18,6 +18,24 @@
 
 namespace {
 
+// Where each group of the hyphenated form ends: at its hyphen, or at the end of the text for the
+// last one.
+constexpr std::size_t kGroupEnds[5] = {8, 13, 18, 23, 36};
+
+// UUID text without its braces or urn prefix. `offset` is where the body starts in the input, so it
+// is 0 exactly when there was nothing to strip.
+struct Unwrapped {
+  std::string_view body;
+  std::size_t offset;
+};
+
+Unwrapped unwrap(std::string_view text) {
+  static constexpr std::string_view kUrn = "urn:uuid:";
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1};
+  if (text.starts_with(kUrn)) return {text.substr(kUrn.size()), kUrn.size()};
+  return {text, 0};
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,11 +47,13 @@
 bool read_hex(std::string_view s, bool hyphenated, std::array<std::uint8_t, 16>& out) {
   // Counts digits, not characters: an even digit sets the high half of out[j / 2] and the odd one
   // after it fills the low half, so "a7" gives 0xA0, then 0xA7. Callers pass 32 characters, or 36
-  // when hyphenated, which keeps j within the array.
+  // when hyphenated, which keeps j within the array and group below 5.
   std::size_t j = 0;
+  std::size_t group = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+    if (hyphenated && i == kGroupEnds[group]) {
       if (s[i] != '-') return false;
+      ++group;
       continue;
     }
     int h = hex(s[i]);
@@ -48,22 +68,12 @@
   return j == 32;
 }
 
-// Why `text` is no UUID.
-std::string diagnose(std::string_view input) {
-  std::string_view body = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    body = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with("urn:uuid:")) {
-    body = input.substr(9);
-    offset = 9;
-    simple = false;
-  }
+// Why the input that `form` was unwrapped from is no UUID.
+std::string diagnose(const Unwrapped& form) {
+  const auto& [body, offset] = form;
   std::size_t hyphens = 0;
-  std::size_t bounds[4] = {0, 0, 0, 0};
+  // Where the groups end in `body`: the end of the text closes the last one.
+  std::size_t bounds[5] = {0, 0, 0, 0, body.size()};
   for (std::size_t i = 0; i < body.size();) {
     auto c = static_cast<unsigned char>(body[i]);
     // A multi-byte character is taken whole so that the message quotes it in full. The position
@@ -77,22 +87,17 @@
     }
     i += len;
   }
-  if (hyphens == 0 && simple) {
-    return fmt::format("invalid length: expected length 32 for simple format, found {}", input.size());
+  if (hyphens == 0 && offset == 0) {
+    return fmt::format("invalid length: expected length 32 for simple format, found {}", body.size());
   }
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
-  static constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
-  static constexpr std::size_t kLengths[5] = {8, 4, 4, 4, 12};
-  for (std::size_t i = 0; i < 4; ++i) {
-    std::size_t start = i == 0 ? 0 : bounds[i - 1] + 1;
-    std::size_t len = bounds[i] - start;
-    if (len != kLengths[i] || bounds[i] != kStarts[i + 1] - 1) {
-      return fmt::format("invalid group length in group {}: expected {}, found {}", i, kLengths[i], len);
-    }
-  }
-  // The first four groups fit, so the last is at fault: a hyphenated text of 35 characters gives
-  // 35 - (23 + 1) = 11.
-  return fmt::format("invalid group length in group 4: expected 12, found {}", body.size() - (bounds[3] + 1));
+  // Stops at the first group that ends in the wrong place. When the first four fit, the last is at
+  // fault: a hyphenated text of 35 characters gives 35 - (23 + 1) = 11.
+  std::size_t group = 0;
+  std::size_t start = 0;
+  while (group < 4 && bounds[group] == kGroupEnds[group]) start = bounds[group++] + 1;
+  return fmt::format("invalid group length in group {}: expected {}, found {}", group, kGroupEnds[group] - start,
+                     bounds[group] - start);
 }
 
 }  // namespace
@@ -119,17 +124,12 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
   std::array<std::uint8_t, 16> b{};
-  bool ok = false;
-  switch (text.size()) {
-    case 32: ok = read_hex(text, false, b); break;
-    case 36: ok = read_hex(text, true, b); break;
-    // Braces add 2 to the 36 hyphenated characters; the urn prefix below adds 9.
-    case 38: ok = text.front() == '{' && text.back() == '}' && read_hex(text.substr(1, 36), true, b); break;
-    case 45: ok = text.starts_with("urn:uuid:") && read_hex(text.substr(9), true, b); break;
-    default: break;
-  }
-  if (ok) return Uuid(b);
-  return std::unexpected(diagnose(text));
+  const Unwrapped form = unwrap(text);
+  // Braces and the urn prefix go with the hyphenated form only, not with 32 plain digits.
+  const bool hyphenated = form.body.size() == kGroupEnds[4];
+  const bool fits = hyphenated || (form.offset == 0 && form.body.size() == 32);
+  if (fits && read_hex(form.body, hyphenated, b)) return Uuid(b);
+  return std::unexpected(diagnose(form));
 }
 
 char* Uuid::write_to(char* out) const {
